A theme's colours can go stale in two situations. They depend on whether an inactive window is exposed, yet no update follows when an inactive window becomes exposed, so its items can keep the colours of their own group. Also, if code that hears of new colours changes the theme's colour set or group, or disables the item, that change is ignored because an update is still running. The colours, and the colour set published to the style engine, then describe the old state. Both changes should reach the colours without waiting for some unrelated event.

The colours are a function of a few inputs: the theme's colour group and colour set, the item's enabled state, and the window's active and exposed states. `update()` reads them all, but it reads some of them at a moment when nobody will tell it that they have changed. Both problems come from that.

The first gap is exposure. `update()` picks the group "inactive" only when `m_window` is not active and `isExposed()` is true. `trackWindow()`, however, connects only `QWindow::activeChanged`. If the window goes from unexposed to exposed while it stays inactive, the condition changes its answer and nothing asks it again.

Take an enabled item whose theme has the group `Active`, in a window that opens behind another one and never gets activated. At construction the window is not exposed, so the group name is "Active". Then the window is exposed and the right group is "inactive", but under the present code the colours stay those of "Active" until something else triggers an update. With the new code the exposure itself triggers one, and the "inactive" colours are written.

The second gap is the `m_updating` guard. It is needed, because setting the colours announces them and the theme updates itself on its own announcements. The `ThemeChangeBatch` is declared after the guard, so it is destroyed first and delivers its changes while `m_updating` is still true. Any code that reacts to that delivery runs inside the update, and a further update it asks for returns at the guard.

Suppose a handler of the theme's `changed` signal calls `setColorSet(ItemTheme::Button)` while the update for `Window` delivers its changes. The theme then reports `Button`, but its colours were resolved for "Window", and `updateColorSetAttribute()` was last called with "Window" too. Nothing repeats the request that was turned away. With the new code, the update compares its inputs after delivery, finds "Button" where it used "Window", and writes the colours and the attribute once more.

To make that comparison possible I collect the inputs in a small value, `PaletteKey`, which holds the group name, the set name and the inherit flag. `currentKey()` reads it from the theme and the window. The inherit flag belongs in it even though no palette lookup uses it, because `updateColorSetAttribute()` depends on it. The literals "disabled" and "inactive" stay as they are spelled today, next to the enumeration keys from `keyText()`, since the palette provider receives these names.

The obvious alternative is a member flag that records a request refused by the guard. That needs a new member in the class, and it would also be set by the theme's own colour announcements, so every update that changed a colour would run twice. Comparing keys repeats the work only when the outcome can differ. In the ordinary case there is one pass, one batch and one round of notices, as now.

Repeating needs a limit. Two handlers could fight over the colour set, each undoing the other, and an unbounded loop would hang the interface. I allow four passes. A handler that makes one correction settles in two passes, and a case that has not settled after four is a fault in the handlers. Each further pass delivers its own batch, so a listener hears of the second set of colours as well, which it must in order to show them.

The batch has to end before the comparison, otherwise the changes are not delivered yet and the key cannot have moved. That is why it gets a block of its own inside the loop. The guard stays outside the loop and covers all passes, so the theme's own announcements still cannot start a nested update.

For exposure, `QWindow` offers no signal, only the expose event. Installing each theme as a filter on the window would work, but every item has a theme, so each mouse move would then pass through one filter per item. Instead one `ExposureNotifier` per window filters the window's events, and the themes filter the notifier. This is the mechanism the theme already uses for its `QuickStyle`. The notifier is a child of the window, is found again by its object name, and goes when the window goes.

Expose events also arrive when a window is merely resized or partly uncovered, so the notifier remembers the last state and announces only a difference. Qt stores the new exposure state before it sends the event, so `isExposed()` is already correct inside the filter. On a hide event the notifier resets its memory to unexposed, because a window that is closed may lose its platform window without a final expose event. Its next exposure then counts as a change.

The announcement is posted rather than sent. A window that has just been shown is typically exposed a moment before it is activated, and a synchronous update could switch its items to "inactive" and straight back. When both happen in the same turn of the event loop, the theme probably finds the window already active by the time the posted event arrives. The theme then skips the update, since exposure matters only for an inactive window.

`trackWindow()` must remove the filter where it drops the `activeChanged` connection, or a window that the item has left would go on updating the theme. It still does not update when the item ends up without a window. Such an item is not drawn, this path probably also runs while an item is being destroyed, and entering another window updates the colours anyway.

A test should pin down both cases. One shows a window without activating it, lets the event loop run, and expects the "inactive" colours, then activates it and expects those of the theme's own group. The other changes the colour set once from a `changed` handler and expects the colours and the "colorSet" attribute to match the new set as soon as the outer call returns. A third check should count the `changed` signals of a plain colour set change, so that an unneeded second pass would show up.

@@ -1,9 +1,10 @@
 /*
  * Fills an ItemTheme attached to a Quick item with colours resolved from the style registry's
- * "loompalette" custom colours, chosen by colour group and colour set. update() works out the
- * group (disabled for a disabled item, inactive for an exposed but inactive window) and then
- * writes every colour role. It runs at construction, on the item's enabled and visible changes, on
- * window activation, on the theme's change events and on the attached QuickStyle's colour-change
+ * "loompalette" custom colours, chosen by colour group and colour set. currentKey() works out the
+ * group (disabled for a disabled item, inactive for an exposed but inactive window) and the set.
+ * update() writes every colour role for them, and again if they changed meanwhile. It runs at
+ * construction, on the item's enabled and visible changes, on window activation, when an inactive
+ * window is exposed, on the theme's change events and on the attached QuickStyle's colour-change
  * event. trackWindow() follows the item's window, and updateColorSetAttribute() mirrors a
  * non-inherited colour set onto the attached QuickElement as a "colorSet" attribute, which the
  * destructor hands over to that element.
@@ -43,7 +44,7 @@
 }
 
 // Looks the enumeration up by name in ItemTheme's meta-object and gives the key that names value,
-// which update() uses as a palette group or set name.
+// which currentKey() uses as a palette group or set name.
 QString keyText(const char* enumeration, int value)
 {
     const QMetaObject& meta = ItemTheme::staticMetaObject;
@@ -51,6 +52,32 @@
     return QString::fromLatin1(metaEnum.valueToKey(value));
 }
 
+// What the colours and the colour set attribute of a theme follow from.
+struct PaletteKey
+{
+    QString group;
+    QString set;
+    bool inherited;
+
+    bool operator==(const PaletteKey&) const = default;
+};
+
+// A disabled item overrides the inactive group. A window that is not exposed keeps the theme's own
+// group even when inactive.
+PaletteKey currentKey(const ItemTheme& theme, const QWindow* window)
+{
+    PaletteKey key { keyText("ColorGroup", theme.colorGroup()), keyText("ColorSet", theme.colorSet()),
+                     theme.inherit() };
+    if (const auto* item = qobject_cast<QQuickItem*>(theme.parent())) {
+        if (!item->isEnabled()) {
+            key.group = QStringLiteral("disabled");
+        } else if (window && !window->isActive() && window->isExposed()) {
+            key.group = QStringLiteral("inactive");
+        }
+    }
+    return key;
+}
+
 // The four arguments are passed to the custom colour in this order: group, set, kind, role.
 QColor paletteColor(const QString& group, const QString& set, const char* kind, const char* role)
 {
@@ -58,6 +85,57 @@
                                 { group, set, QString::fromLatin1(kind), QString::fromLatin1(role) })
         .toQColor();
 }
+
+// Tells the themes of a window that its exposure changed, for which QWindow has no signal. It alone
+// filters the window's events, and posts itself an event that the themes filter.
+class ExposureNotifier : public QObject
+{
+public:
+    // The window's notifier, made on first demand and owned by the window.
+    static QObject* of(QWindow* window)
+    {
+        const QString name = QStringLiteral("_sashiko_exposureNotifier");
+        if (auto* existing = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return existing;
+        }
+        auto* notifier = new ExposureNotifier(window);
+        notifier->setObjectName(name);
+        window->installEventFilter(notifier);
+        return notifier;
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Closing may bring no expose event: the next exposure counts as a change.
+            m_exposed = false;
+        } else if (event->type() == QEvent::Expose) {
+            const bool exposed = static_cast<QWindow*>(watched)->isExposed();
+            // Resizing brings expose events too, without a change. Posted, so that an activation
+            // that comes along with the exposure is known by then.
+            if (exposed != m_exposed) {
+                m_exposed = exposed;
+                QCoreApplication::postEvent(this, new QEvent(eventType()));
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit ExposureNotifier(QWindow* window)
+        : QObject(window)
+        , m_exposed(window->isExposed())
+    {
+    }
+
+    bool m_exposed;
+};
 } // namespace
 
 PlatformTheme::PlatformTheme(QObject* parent)
@@ -120,9 +198,12 @@
 
 bool PlatformTheme::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == Quilt::Quick::QuickStyleColorsChangedEvent::s_type) {
+    const auto type = event->type();
+    // The colours of an active window do not depend on its exposure.
+    const bool exposureCounts = type == ExposureNotifier::eventType() && m_window && !m_window->isActive();
+    if (type == Quilt::Quick::QuickStyleColorsChangedEvent::s_type || exposureCounts) {
         update();
-        // Returning false lets the colour event still reach the style.
+        // Returning false lets the event still reach the style or the notifier.
         return false;
     }
     return QObject::eventFilter(watched, event);
@@ -130,9 +211,11 @@
 
 void PlatformTheme::trackWindow()
 {
-    // Dropping the old connection keeps a window the item has left from updating this theme.
+    // Dropping the old connection and filter keeps a window the item has left from updating this
+    // theme.
     if (m_window) {
         disconnect(m_window, &QWindow::activeChanged, this, &PlatformTheme::update);
+        ExposureNotifier::of(m_window)->removeEventFilter(this);
     }
     m_window = nullptr;
     auto* item = qobject_cast<QQuickItem*>(parent());
@@ -144,6 +227,7 @@
     }
     if (m_window) {
         connect(m_window, &QWindow::activeChanged, this, &PlatformTheme::update);
+        ExposureNotifier::of(m_window)->installEventFilter(this);
         update();
     }
 }
@@ -182,7 +266,8 @@
         return;
     }
     // Setting the colours announces them, and announcements update the
-    // theme: one update at a time.
+    // theme: one update at a time. The running one looks for a changed key
+    // itself, below.
     if (m_updating) {
         return;
     }
@@ -195,44 +280,43 @@
         registry->load();
     }
 
-    // A disabled item overrides the inactive group. A window that is not exposed keeps the theme's
-    // own group even when inactive.
-    QString group = keyText("ColorGroup", colorGroup());
-    if (auto* item = qobject_cast<QQuickItem*>(parent())) {
-        if (!item->isEnabled()) {
-            group = QStringLiteral("disabled");
-        } else if (m_window && !m_window->isActive() && m_window->isExposed()) {
-            group = QStringLiteral("inactive");
-        }
-    }
-
-    ThemeChangeBatch batch(this);
-    const QString set = keyText("ColorSet", colorSet());
-    updateColorSetAttribute(set);
-
     // Highlight and highlighted text always come from the selection set, whatever the theme's
     // colour set.
     const QString selection = QStringLiteral("selection");
-    setTextColor(paletteColor(group, set, "foreground", "text"));
-    setDisabledTextColor(paletteColor(group, set, "foreground", "inactive"));
-    setHighlightedTextColor(paletteColor(group, selection, "foreground", "text"));
-    setActiveTextColor(paletteColor(group, set, "foreground", "active"));
-    setLinkColor(paletteColor(group, set, "foreground", "link"));
-    setVisitedLinkColor(paletteColor(group, set, "foreground", "visited"));
-    setPositiveTextColor(paletteColor(group, set, "foreground", "positive"));
-    setNeutralTextColor(paletteColor(group, set, "foreground", "neutral"));
-    setNegativeTextColor(paletteColor(group, set, "foreground", "negative"));
-    setHighlightColor(paletteColor(group, selection, "background", "normal"));
-    setBackgroundColor(paletteColor(group, set, "background", "normal"));
-    setAlternateBackgroundColor(paletteColor(group, set, "background", "alternate"));
-    setActiveBackgroundColor(paletteColor(group, set, "background", "active"));
-    setLinkBackgroundColor(paletteColor(group, set, "background", "link"));
-    setVisitedLinkBackgroundColor(paletteColor(group, set, "background", "visited"));
-    setPositiveBackgroundColor(paletteColor(group, set, "background", "positive"));
-    setNeutralBackgroundColor(paletteColor(group, set, "background", "neutral"));
-    setNegativeBackgroundColor(paletteColor(group, set, "background", "negative"));
-    setHoverColor(paletteColor(group, set, "decoration", "hover"));
-    setFocusColor(paletteColor(group, set, "decoration", "focus"));
-    // The frame contrast is the framecontrast colour's alpha, from 0 to 1.
-    setFrameContrast(paletteColor(group, set, "decoration", "framecontrast").alphaF());
-}
+    // Ends the loop when listeners never let the key settle.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const PaletteKey key = currentKey(*this, m_window);
+        const auto& [group, set, inherited] = key;
+        {
+            ThemeChangeBatch batch(this);
+            updateColorSetAttribute(set);
+            setTextColor(paletteColor(group, set, "foreground", "text"));
+            setDisabledTextColor(paletteColor(group, set, "foreground", "inactive"));
+            setHighlightedTextColor(paletteColor(group, selection, "foreground", "text"));
+            setActiveTextColor(paletteColor(group, set, "foreground", "active"));
+            setLinkColor(paletteColor(group, set, "foreground", "link"));
+            setVisitedLinkColor(paletteColor(group, set, "foreground", "visited"));
+            setPositiveTextColor(paletteColor(group, set, "foreground", "positive"));
+            setNeutralTextColor(paletteColor(group, set, "foreground", "neutral"));
+            setNegativeTextColor(paletteColor(group, set, "foreground", "negative"));
+            setHighlightColor(paletteColor(group, selection, "background", "normal"));
+            setBackgroundColor(paletteColor(group, set, "background", "normal"));
+            setAlternateBackgroundColor(paletteColor(group, set, "background", "alternate"));
+            setActiveBackgroundColor(paletteColor(group, set, "background", "active"));
+            setLinkBackgroundColor(paletteColor(group, set, "background", "link"));
+            setVisitedLinkBackgroundColor(paletteColor(group, set, "background", "visited"));
+            setPositiveBackgroundColor(paletteColor(group, set, "background", "positive"));
+            setNeutralBackgroundColor(paletteColor(group, set, "background", "neutral"));
+            setNegativeBackgroundColor(paletteColor(group, set, "background", "negative"));
+            setHoverColor(paletteColor(group, set, "decoration", "hover"));
+            setFocusColor(paletteColor(group, set, "decoration", "focus"));
+            // The frame contrast is the framecontrast colour's alpha, from 0 to 1.
+            setFrameContrast(paletteColor(group, set, "decoration", "framecontrast").alphaF());
+        }
+        // The end of the batch has told the listeners, who may have changed the key.
+        if (currentKey(*this, m_window) == key) {
+            break;
+        }
+    }
+}
